When a video fitting check fails, the test output shows the two rectangles as raw bytes, so nobody can read where the video went. The failure should give the video size and both rectangles as readable numbers, so a wrong scale or offset is obvious at once.

Both checks compare a QRect with the expected place from a table using a bare EXPECT_EQ. Google Test can only print types it knows or that have a stream operator or PrintTo, and as far as I know QRect has neither here, so it falls back to a byte dump. That dump is harder to read than it first appears, because QRect stores its right and bottom edges rather than its width and height. Even someone who decodes the bytes does not find the numbers written in the table.

Take the 640x272 video, whose expected place is {0, 42, 283, 120}. If the rounding changed and y came out as 43, the present failure would show two 16-byte objects, in which 42 appears as 2A and the width 283 as a right edge of 282. With the new message, the same failure also says "640x272 placed at {0, 43, 283, 120}, expected {0, 42, 283, 120}", which points straight at the vertical centring. A zero-sized video has an empty QRect as its place, and that reads {0, 0, 0, 0}.

I format the rectangle in a small local function and stream the result into the existing assertions. A PrintTo overload for QRect looks neater, but argument-dependent lookup would not find it in the unnamed namespace. It would have to be in the global namespace, and then this file and any other test file comparing QRect values could instantiate the same Google Test printer differently, which breaks the one-definition rule. Comparing formatted strings instead would also read well, but I prefer to keep the comparison on the QRect values themselves, so that the checks stay exactly as strict as they are.

The message includes both dimensions of the video, because the scale is the smaller of two ratios and cannot be worked out again from the width alone. In the first check I keep the result of FitVideoIntoPane in a local variable, so the message prints the very value that was compared. The streamed text is only built when an assertion fails, so passing runs behave as before. No new case is needed, since the expectations do not change.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace preview_window;
+
+// Google Test has no printer for QRect and dumps its bytes, which hold the right and bottom edges.
+// This gives a rectangle as the tables below write it: {x, y, width, height}.
+std::string RectText(const QRect& rect) {
+    return "{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + "}";
+}
 
 // Runs the converter window's preview through FakeGraph. Pressing play builds the graph in a fixed
 // order, a second press pauses and a third resumes. Stopping and closing graph events release
@@ -28,7 +35,9 @@
         // scale is 205/240, giving 273x205 at x = (283 - 273) / 2 = 5. For 640x272 it is 283/640,
         // giving 283x120 at y = (205 - 120) / 2, truncated to 42. A zero size gives an empty
         // rectangle.
-        EXPECT_EQ(FitVideoIntoPane(QSize(283, 205), c.video), c.place);
+        const QRect place = FitVideoIntoPane(QSize(283, 205), c.video);
+        EXPECT_EQ(place, c.place) << c.video.width() << "x" << c.video.height() << " placed at "
+                                  << RectText(place) << ", expected " << RectText(c.place);
     }
 }
 
@@ -102,7 +111,9 @@
         // Stopping first makes each Play build a fresh graph that reads the updated video size.
         window.BtnStopClick(window.BtnStop);
         Play();
-        EXPECT_EQ(graph->placed, c.place);
+        EXPECT_EQ(graph->placed, c.place)
+            << c.width << "x" << c.height << " placed at " << RectText(graph->placed)
+            << ", expected " << RectText(c.place);
         EXPECT_TRUE(PreviewPlaying);  // a source without a picture plays its sound
     }
 }
